In the harmonic editors, the rule for which editor recalculates voltage or current after an accepted entry is written out twice, once for coefficients and once for angles. State it in one place so the two entry paths cannot drift apart. Stored values, messages, shown text and recalculations must stay as they are.

EnterCoef and EnterAngle end in the same way. Each calls Put with IsCurrent(editor) and IsInter(editor), then runs CalcVoltage for HarmEditor::Voltage and HarmEditor::InterVoltage, and CalcCurrent for HarmEditor::Current. The two conditions are identical in both functions, but the explanation is split. The coefficient side says which editors only store the value, and the angle side says why the current editor must recompute at once. Someone who changes the rule for one kind of entry can easily miss the other, and the fields derived from the harmonics would then be stale after one of the two.

I want one helper in the unnamed namespace, StoreEntry, that writes the accepted value and then applies the rule. It takes the coefficient-or-angle choice as a bool, as Put already does. I include the write because the recalculation only makes sense after it, and a single call keeps that order fixed. Merging EnterCoef and EnterAngle completely would go too far. They differ in the parse flag, the refusal message, the range check, the normalization and the returned text, so a joint function would mostly consist of branches on the kind of entry.

Two inputs show that the behaviour holds. With HarmEditor::Voltage and the coefficient text "5", the present lines put 5 into the slot and call CalcVoltage. Under the new lines StoreEntry does the same two steps, and the function still returns F3 of 5. With HarmEditor::ConverterHarm and the same text, the value is stored and neither calculation runs, before and after. For an angle, the normalized value is still what gets stored and returned: with HarmEditor::Current, "190" becomes -170, and CalcCurrent follows.

Refused entries return before StoreEntry is reached, so they still store nothing. The display pointer is passed through unchanged, which matters because one caller passes nullptr. A test should pin down, for both kinds of entry, that the plain voltage, interharmonic voltage and plain current editors refresh their derived fields, and that an editor such as HarmEditor::OnePhaseU changes only the stored slot.

@@ -188,6 +188,18 @@
     return IsInter(editor) && editor != HarmEditor::ConverterInter ? kNotNumber : kParseError;
 }
 
+// Stores an accepted coefficient or angle, then runs the editor's recalculation.
+void StoreEntry(HarmEditor editor, TSignalSet& s, bool angle, int phase, int order, real value,
+                sig::ISignalDisplay* display) {
+    Put(s, IsCurrent(editor), IsInter(editor), angle, phase, order, value);
+    // Only the plain voltage, interharmonic voltage and plain current editors recompute here. The
+    // one-phase, interharmonic current and converter editors only store the value.
+    if (editor == HarmEditor::Voltage || editor == HarmEditor::InterVoltage) CalcVoltage(s, display);
+    // The neutral current and the totals shown beside the current editor
+    // depend on the harmonic angles too: they follow at once, not on the next entry.
+    if (editor == HarmEditor::Current) CalcCurrent(s, display);
+}
+
 }  // namespace
 
 THarmEntry EnterCoef(HarmEditor editor, TSignalSet& s, int phase, int order, std::string_view text,
@@ -196,11 +208,7 @@
     if (!x) return {false, std::string(CoefParseMessage(editor)), {}};
     // The bounds are inclusive: 0 and the limit pass, while a negative value does not.
     if (*x < 0 || *x > CoefLimit(editor)) return {false, RangeMessage(editor), {}};
-    Put(s, IsCurrent(editor), IsInter(editor), false, phase, order, *x);
-    // Only the plain voltage, interharmonic voltage and plain current editors recompute here. The
-    // one-phase, interharmonic current and converter editors only store the value.
-    if (editor == HarmEditor::Voltage || editor == HarmEditor::InterVoltage) CalcVoltage(s, display);
-    if (editor == HarmEditor::Current) CalcCurrent(s, display);
+    StoreEntry(editor, s, false, phase, order, *x, display);
     return {true, {}, F3(*x)};
 }
 
@@ -211,11 +219,7 @@
     // Angles have no range. The value is normalized, and the normalized value is both stored and
     // returned as text.
     const real angle = sig::NormalizeAngle(*x);
-    Put(s, IsCurrent(editor), IsInter(editor), true, phase, order, angle);
-    if (editor == HarmEditor::Voltage || editor == HarmEditor::InterVoltage) CalcVoltage(s, display);
-    // The neutral current and the totals shown beside the current editor
-    // depend on the harmonic angles: they follow at once, not on the next entry.
-    if (editor == HarmEditor::Current) CalcCurrent(s, display);
+    StoreEntry(editor, s, true, phase, order, angle, display);
     return {true, {}, Degrees(angle)};
 }
 
